The tests use a faulty sound card whose DSP either stays busy or is free throughout, and bytes written to that card leave no trace. A DSP that is busy for a long time and then recovers should also be covered: the byte must arrive once, without ending the program. When the DSP stays busy, the test should confirm that it was sent nothing.

StuckCard fixes its write status when it is constructed. The input handler captures writeStatus by value, and the output handler has an empty body. A card made with FFh therefore answers FFh at port 30Ch for as long as it lives, and a WriteDsp call against it can only run into the time limit. DspThatStaysBusyEndsTheProgramInsteadOfHangingIt checks the message, the host status and a duration of about 3.0 seconds. It cannot tell whether a byte was pushed at the busy DSP before the program gave up, because the card discards every write.

Two faults could hide there. WriteDsp could send the byte on timeout and then fail, or it could give up on a card that recovers in time. To expose the second, the card has to become free in the middle of the wait, so the write status becomes a member that the handler reads on each access. To expose the first, the card keeps the bytes that arrive at 30Ch in a vector. PortLog could supply the writes, but its tracer hears the whole port bus, so an assertion that nothing was sent would also depend on what other devices receive while the program ends. Recording in the card limits the check to the DSP it concerns.

For the recovery I schedule an event on the machine's clock instead of comparing times inside the handler. NotePoll skips a repeating poll ahead to the earlier of its changesAt and the next event, so a scheduled change is a moment the busy wait wakes for, and the handler's call needs no extra argument. The poll during which the event fires may still return FFh, because its value is read before NotePoll, but the next poll reads 7Fh.

Take a card that starts at FFh and a call of WriteDsp(0x1D1). Under the present handler the status stays FFh, and the call should end with the failure message after about 3 seconds. With the status changed to 7Fh two seconds after the start, EndOf should report EndReason::Normal, the card should hold exactly one byte, D1h, and the clock should show about 2.0 seconds. Two seconds leaves a clear margin before the limit, so the tick size of the DOS clock does not matter. Using 1D1h also confirms that only the low 8 bits go out after a long wait. In the existing timeout test, the card's list of bytes must be empty.

Since both handlers now hold the card's address, copying or moving a card would leave them pointing at the wrong object, so I delete the copy operations, which also suppresses the implicit moves. The two new members go before claim: they are ready before the ports are claimed, and the claim is released before they are destroyed. The default of 7Fh stays, so constructing a card works as it does today. The comments that promise fixed answers have to change, because a test can now set the write status.

@@ -2,7 +2,7 @@
  * Checks, on an emulated machine, the parse of the BLASTER variable, the reset of the sound card's
  * DSP and the write of a byte to it. The routines share basePort and dmaChannel with the tests:
  * ReadBlasterSettings leaves the channel in dmaChannel, while the reset and write tests set
- * basePort before the call. Faulty cards come from StuckCard, which answers with fixed bytes, and
+ * basePort before the call. Faulty cards come from StuckCard, which answers as the test sets it, and
  * waits are measured on the machine's clock, not the host's.
  */
 #include "sound/blaster.h"
@@ -79,17 +79,27 @@
   EXPECT_EQ(ReadBlasterSettings(), 0);
 }
 
-// A card at 300h whose read status, read data and write status never change.
+// A card at 300h whose read status and read data never change, and whose write status changes only
+// when the test sets it. It keeps the bytes written to its DSP.
 struct StuckCard {
-  StuckCard(machine::Machine& pc, uint8_t readStatus, uint8_t data, uint8_t writeStatus = 0x7F)
-      : claim(
+  StuckCard(machine::Machine& pc, uint8_t readStatus, uint8_t data, uint8_t firstWriteStatus = 0x7F)
+      : writeStatus(firstWriteStatus),
+        claim(
             pc.ports, 0x304, 0x0B,
-            [&pc, readStatus, data, writeStatus](uint16_t port) -> uint8_t {
+            [this, &pc, readStatus, data](uint16_t port) -> uint8_t {
               uint8_t value = port == 0x30E ? readStatus : port == 0x30A ? data : writeStatus;
               pc.clock.NotePoll(&pc, value);
               return value;
             },
-            [](uint16_t, uint8_t) {}) {}
+            [this](uint16_t port, uint8_t value) {
+              if (port == 0x30C) sent.push_back(value);
+            }) {}
+  // The handlers hold the card's address, so it stays where it was made.
+  StuckCard(const StuckCard&) = delete;
+  StuckCard& operator=(const StuckCard&) = delete;
+
+  uint8_t writeStatus;
+  std::vector<uint8_t> sent;
   // The handler keeps a reference to pc, so the card has to be made after the machine and go
   // before it.
   machine::PortBus::Claim claim;
@@ -172,6 +182,20 @@
   EXPECT_EQ(end.message, "SoundBlaster Card Would Not Play!");
   EXPECT_EQ(end.HostStatus(), 1);
   EXPECT_NEAR(ToSeconds(pc->clock.Now() - begin), 3.0, 0.1);
+  EXPECT_TRUE(card.sent.empty());
+}
+
+TEST(WriteDsp, DspThatComesFreeBeforeTheLimitGetsTheByteOnce) {
+  BootedMachine pc{FastMachine()};
+  StuckCard card(*pc, 0xFF, 0xAA, 0xFF);
+  basePort = 0x300;
+  machine::Nanos begin = pc->clock.Now();
+  // An event, so that the busy wait wakes for the change; two seconds are well inside the limit.
+  pc->clock.Schedule(begin + FromSeconds(2.0), [&card] { card.writeStatus = 0x7F; });
+  auto end = EndOf([] { WriteDsp(0x1D1); });
+  EXPECT_EQ(end.reason, EndReason::Normal) << end.message;
+  EXPECT_EQ(card.sent, std::vector<uint8_t>{0xD1});
+  EXPECT_NEAR(ToSeconds(pc->clock.Now() - begin), 2.0, 0.1);
 }
 
 }  // namespace
